The worker pool tests do not show that Take hands over a worker that was started ahead, or that Renew keeps older waiting workers from being given out. A test can only learn the pid of a worker it has taken, so a pool that started every worker on demand, or whose Renew did nothing, would still pass. Please cover both promises: Take gives a worker that was already waiting and the pool refills to its count, and after Renew a taken worker is a fresh one. Once the pool stops, only the taken worker should remain.

The stand-in worker in ShellPool is a small shell script. It prints its pid and its blocked signal mask on descriptor 3 and then becomes cat until the channel closes. The pool holds the other end of that channel while the worker waits, so a test learns a pid only after Take or Spawn has returned the worker. Nothing tells a test which workers exist while they are still waiting.

That matters because the two main promises of TWorkerPool concern exactly those waiting workers. The pool keeps ready_count of them started ahead, and Renew replaces them by fresh ones that read the configuration anew. The last check of KeepsWorkersReadyAndReplacesThemOnRenewAndStop asks waitpid(-1) whether any child is left. It gets -1 whenever the process has no children, and that would also be so if Take started each worker on the spot or if Renew left the old workers waiting until Stop.

An example makes the gap concrete. Suppose a pool of two starts the pids 4101 and 4102, and Take returns 4101. At present the script writes "4101 0000000000000000" to that worker's channel, and the test can compare it with worker.pid. The comparison holds equally for a pid that Take has just created, because the test has no earlier record of 4101.

I therefore give the stand-in a second place to announce itself, a roster file to which each worker appends its pid. ShellPool takes the path as a last, defaulted parameter, and the script receives it as "$1". The default is /dev/null, so a call that names no roster gets a worker that says the same line on its channel as before. The append comes before the printf, so a worker that has spoken on its channel has already tried to record its pid. Each pid is one short line appended with >>, so I expect two workers writing at once not to overwrite each other.

One alternative is to ask the pool for the pids in waiting_, but that member is private, and widening the production interface for a test is a poor trade. Another is to scan /proc for children of the test process. That shows who is alive at one moment, but it loses the workers that have come and gone, and the count after Renew needs those. A file keeps the whole history and needs only the shell that the stand-in already uses.

RosterOf has to deal with timing. It polls every 10 ms, up to 1000 times, until the file holds the wanted number of pids, and then waits another 200 ms before it reads the final list. The extra wait has two reasons. A worker can write its pid slightly before the pool thread has put it into waiting_, and calling Take or Renew in that gap would make the result depend on scheduling. The wait also gives a surplus worker time to appear, so an exact count means something. If workers never arrive, the function returns what is there and the size check fails instead of hanging.

The first new case uses a pool of two and waits for two pids. With 4101 and 4102 on the roster, Take must return one of them. The pool should then start one replacement, say 4103, so the roster must hold exactly three pids. A pool that always spawned on demand would have no pid on the roster before Take and fail the first count, and a pool that never refilled would stop at two entries and fail the second.

The second case calls Renew once two workers are waiting, for example 4201 and 4202, and then calls Take at once. The header allows two outcomes: the pool thread has already started a fresh worker, or Take starts one itself. Both satisfy the test, because neither pid may be 4201 or 4202. The total is five in both orders as well, namely the two old workers, the one that is taken and the two that wait again. If Renew did nothing, Take would return an old pid and the case would fail.

After Stop, both cases go through every pid on the roster and expect Alive to be true for the taken worker alone. Alive uses kill with signal 0, which also succeeds for a zombie, so a false answer means that the worker was reaped and not merely killed. I make this check after Stop on purpose. The header says that retired workers are ended and reaped, but it does not say how soon after Renew, and a test should not invent such a deadline. The taken worker belongs to the caller, so each case kills and reaps it itself.

The roster path contains the test process's pid, so test binaries that run in parallel do not share a file. NewRoster removes any leftover before use, which also covers a previous case in the same process that ended early on an ASSERT. Each case unlinks its file when it finishes. The only additional headers are fstream and iterator, for reading the pids back. Production code does not change, and the new checks expect only what the header of TWorkerPool promises.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +17,17 @@
 namespace velquarn {
 namespace {
 
-// A stand-in worker: says its pid and whether any signal is blocked on its
-// channel (descriptor 3), then waits until the channel closes.
-TWorkerPool ShellPool(size_t ready, std::vector<std::string>* log = nullptr) {
+// A stand-in worker: adds its pid to the roster file, says its pid and
+// whether any signal is blocked on its channel (descriptor 3), then waits
+// until the channel closes.
+TWorkerPool ShellPool(size_t ready, std::vector<std::string>* log = nullptr,
+                      const std::string& roster = "/dev/null") {
   return TWorkerPool("/bin/sh",
                      {"-c",
+                      "echo $$ >>\"$1\"; "
                       "printf '%s %s\\n' $$ \"$(grep SigBlk /proc/self/status | cut -f2)\" "
-                      ">&3; exec cat <&3 >/dev/null"},
+                      ">&3; exec cat <&3 >/dev/null",
+                      "sh", roster},
                      ready, [log](const std::string& text) {
                        if (log != nullptr) log->push_back(text);
                      });
@@ -35,6 +41,29 @@
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The path for one test's roster file, which does not exist yet.
+std::string NewRoster() {
+  const std::string path =
+      ::testing::TempDir() + "worker_pool_roster_" + std::to_string(::getpid());
+  ::unlink(path.c_str());
+  return path;
+}
+
+// The pids on the roster, read once `count` are there (or after some ten
+// seconds) and a moment has passed: the pool may list a worker as waiting
+// only after it wrote its pid, and a worker too many should show.
+std::vector<pid_t> RosterOf(const std::string& path, size_t count) {
+  const auto read = [&path] {
+    std::ifstream file(path);
+    return std::vector<pid_t>(std::istream_iterator<pid_t>(file), {});
+  };
+  for (int tries = 0; tries < 1000 && read().size() < count; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return read();
+}
 
 TEST(WorkerPool, WorkersGetTheirChannelAsDescriptorThreeAndNoBlockedSignals) {
   // The service blocks its signals for its signal descriptor; a worker must
@@ -53,6 +82,23 @@
   int status = -1;
   ASSERT_EQ(::waitpid(worker.pid, &status, 0), worker.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(WorkerPool, TakeGivesAWorkerStartedAheadAndThePoolRefills) {
+  const std::string roster = NewRoster();
+  TWorkerPool pool = ShellPool(2, nullptr, roster);
+  pool.Start();
+  const std::vector<pid_t> ahead = RosterOf(roster, 2);
+  ASSERT_EQ(ahead.size(), 2u);
+  TWorker taken = pool.Take();
+  EXPECT_TRUE(taken.pid == ahead[0] || taken.pid == ahead[1]) << taken.pid;
+  const std::vector<pid_t> all = RosterOf(roster, 3);
+  EXPECT_EQ(all.size(), 3u);  // one more, in the place of the taken one
+  pool.Stop();
+  for (const pid_t pid : all) EXPECT_EQ(Alive(pid), pid == taken.pid) << pid;
+  ::kill(taken.pid, SIGKILL);
+  ::waitpid(taken.pid, nullptr, 0);
+  ::unlink(roster.c_str());
 }
 
 TEST(WorkerPool, KeepsWorkersReadyAndReplacesThemOnRenewAndStop) {
@@ -78,6 +124,25 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(WorkerPool, TakeAfterRenewGivesAFreshWorker) {
+  const std::string roster = NewRoster();
+  TWorkerPool pool = ShellPool(2, nullptr, roster);
+  pool.Start();
+  const std::vector<pid_t> stale = RosterOf(roster, 2);
+  ASSERT_EQ(stale.size(), 2u);
+  pool.Renew();
+  TWorker fresh = pool.Take();  // the pool's or started on the spot
+  EXPECT_NE(fresh.pid, stale[0]);
+  EXPECT_NE(fresh.pid, stale[1]);
+  const std::vector<pid_t> all = RosterOf(roster, 5);
+  EXPECT_EQ(all.size(), 5u);  // two stale, the taken one, two waiting again
+  pool.Stop();
+  for (const pid_t pid : all) EXPECT_EQ(Alive(pid), pid == fresh.pid) << pid;
+  ::kill(fresh.pid, SIGKILL);
+  ::waitpid(fresh.pid, nullptr, 0);
+  ::unlink(roster.c_str());
+}
+
 TEST(WorkerPool, AMissingBinaryIsReportedOnceAndTakeRaises) {
   std::vector<std::string> log;
   TWorkerPool pool("/nonexistent/velquarn", {}, 1,
